`perform` ignores the answer libcurl gives when it sets the options of a request. If libcurl refuses one, for want of memory or because a text is too long for it, the transfer starts anyway with that part missing: a PUT can reach the device as a POST, and a missing url is reported as a malformed one. When libcurl refuses an option that `perform` sets, nothing should be sent. The outcome should carry libcurl's code as its negative status and an error saying which part was refused, or that memory ran out. Requests that libcurl accepts must behave as they do today.

`perform` is strict about what it can check before a transfer. A header line that `curl_slist_append` has no memory for ends the request with `CURLE_OUT_OF_MEMORY`, and so does a null handle. Then comes a run of `curl_easy_setopt` calls, and each of their return values is dropped. `curl_easy_perform` follows, whatever those calls said. The care taken for the header list therefore stops exactly where the request is put on the handle.

These calls can fail. libcurl copies the strings behind `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so either call can return `CURLE_OUT_OF_MEMORY`. From 7.65 on, libcurl also refuses input strings over 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. In both cases the handle is left without the string, which for a freshly reset handle is the default.

The worst case is the method. For anything other than a plain GET or a HEAD, the code sets `CURLOPT_POSTFIELDS`, which makes the request a POST, and only then overrides the verb with `CURLOPT_CUSTOMREQUEST`. If the override fails, the handle holds a complete, valid POST. The device receives a different operation from the one the caller asked for, and the outcome can still come back as delivered with an ordinary HTTP status. No later check in `perform` can notice this.

The url fails less harmfully but misleads. With `CURLOPT_URL` refused, the handle has no URL, and `curl_easy_perform` ends with `CURLE_URL_MALFORMAT`. The user reads "malformed URL" and looks for a mistake in an address that may be perfectly good, when the real cause is memory or length.

I want one rule: either the handle holds the request as given, or nothing goes out. The direct way is an `if` after each `curl_easy_setopt`, but there are more than a dozen calls, and the next option someone adds would easily miss its check. Instead I use a small class, `TransferOptions`, that wraps the handle, remembers the first refusal and skips every later `set`. One check just before the transfer hook then covers them all. Keeping the first failure matters because it is the cause; anything after it is noise.

Each `set` call also takes a short phrase such as "the method" or "the url". An option number means nothing to whoever reads `Outcome::error`, and libcurl's own text for a bad argument does not say which argument it was. `cause()` joins the two. When memory ran out the part does not matter, so it returns the same "no memory for the request" that the other paths use. That text becomes the constant `kNoMemory`, so the new path and the three existing ones cannot drift apart.

Take the method "PUT" with a three-byte body, and suppose the copy of the method fails. Today the size and the body are set, the override is lost, and the device gets a POST with three bytes. With the new lines, `set` stores `CURLE_OUT_OF_MEMORY`, `perform` returns status -27 with "no memory for the request", and no connection is opened. When the copy succeeds, the same options are set with the same values as today and the PUT goes out.

The second example needs no memory failure. A method made of 8,000,001 letters "A" contains only token characters, but it is longer than libcurl accepts. Today it goes out as a POST. Afterwards the status is -43, the number of `CURLE_BAD_FUNCTION_ARGUMENT`, and the error reads "libcurl refuses the method (A libcurl function was given a bad argument)".

The refusal goes through the existing `refuse` lambda, so the outcome still carries the path with the base path in front, `delivered` stays false and `ms` stays 0. Callers already handle negative statuses of this kind, because `HttpClient` and the login both go through `perform` and both see refusals made before any transfer. One visible difference remains: an over-long url moves from -3 to -43. That is deliberate, since the url is not malformed.

While the options change hands, I split them by what they serve. `setMethodAndBody` holds the three-way choice between GET, HEAD and everything else, with the same conditions. `setReply` connects the callbacks, turns content decoding off and registers the error buffer. That buffer moves from a local array into `Transfer`, because libcurl writes to it during the transfer just as the callbacks use the rest of that struct. `Transfer` is value-initialised with `{}`, so the buffer still starts as an empty string.

Lifetimes need some thought, because not everything is copied. `CURLOPT_POSTFIELDS` keeps a pointer to the caller's body, and `CURLOPT_HTTPHEADER` keeps a pointer to the list. Both live in `perform` or above it until the transfer is over, and the helpers only take references, so nothing that libcurl points to dies early. On a refusal the handle goes back to the pool with some options set, which is harmless because `acquire` hands out handles reset to their defaults.

`set` is a template because `curl_easy_setopt` is variadic and the exact argument type matters. Taking the value by deduced type keeps `1L` a `long` and the body size a `curl_off_t`, and lets `onHeader`, `onBody` and the error buffer decay to pointers as they do in the direct calls. A fixed parameter type such as `long` would not fit the pointers, and overloads would add code for no gain.

Checking the results could also turn a refusal that was harmless so far into a failure. The time-out is the one number that comes from settings, and libcurl rejects a negative one. The settings define zero or less as the default, so a positive value should always arrive here, though it is worth confirming that `configure` applies this before a snapshot is taken. `httpOnly` returns nothing, so its call stays where it is, directly on the handle.

A test should pin down the over-long method against a local listener: status -43, the method named in the error, and no connection accepted. The transfer hook should not run either, since it is meant for a handle whose options are set. Ordinary GET, HEAD, POST and PUT requests, the PUT also with an empty body and with NUL bytes in it, should show that accepted requests go out as before. An actual memory failure is harder to provoke; replacing libcurl's allocator through `curl_global_init_mem` would probably do it.

@@ -16,6 +16,8 @@
 namespace {
 
 std::atomic<void (*)(void*)> g_transferHook{nullptr};
+
+constexpr const char* kNoMemory = "no memory for the request";
 
 class HeaderList {
 public:
@@ -32,6 +34,64 @@
 private:
     curl_slist* m_list = nullptr;
 };
+
+// The options of one transfer. libcurl copies most texts it is given, so it
+// can run out of memory for one, or find it longer than it takes. The first
+// option it refuses is kept and none is set after it: one look before the
+// transfer starts tells whether the handle holds the request as given.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* curl) : m_curl(curl) {}
+
+    // `what` names, for the cause, the part of the request the option
+    // carries. The value goes to libcurl in the type it has here.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* what) {
+        if (m_code != CURLE_OK)
+            return;
+        m_code = curl_easy_setopt(m_curl, option, value);
+        if (m_code != CURLE_OK)
+            m_what = what;
+    }
+
+    // CURLE_OK as long as libcurl took every option.
+    CURLcode code() const { return m_code; }
+
+    // Why the request cannot go out, or empty when it can.
+    std::string cause() const {
+        if (m_code == CURLE_OK)
+            return "";
+        if (m_code == CURLE_OUT_OF_MEMORY)
+            return kNoMemory;
+        return std::string("libcurl refuses ") + m_what + " (" + curl_easy_strerror(m_code) + ")";
+    }
+
+private:
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+    const char* m_what = "";
+};
+
+// libcurl keeps a pointer to `body`, which must outlive the transfer.
+void setMethodAndBody(TransferOptions& options, const std::string& method,
+                      const std::string& body) {
+    if (method == "GET" && body.empty()) {
+        options.set(CURLOPT_HTTPGET, 1L, "the method");
+        return;
+    }
+    if (method == "HEAD") {
+        options.set(CURLOPT_NOBODY, 1L, "the method");
+        return;
+    }
+    // The body is sent from our buffer with its exact length, so NUL
+    // bytes pass and an empty body goes out as Content-Length: 0.
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "the body");
+    options.set(CURLOPT_POSTFIELDS, body.data(), "the body");
+    // The body alone makes the request a POST; any other method must
+    // replace that, or the request must not go out.
+    if (method != "POST")
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str(), "the method");
+}
 
 bool isToken(const std::string& text) {
     if (text.empty())
@@ -75,6 +135,7 @@
     std::string* body;
     ReplyHead head;
     std::string cause; // why a callback stopped the transfer
+    char detail[CURL_ERROR_SIZE]; // libcurl's own account of a failure
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -97,6 +158,19 @@
         return 0;
     }
     return length;
+}
+
+// Hands the reply to `transfer`, which must outlive the transfer.
+void setReply(TransferOptions& options, Transfer& transfer) {
+    const char* const what = "the handling of the reply";
+    // A body the device encodes although nobody asked is kept as it came,
+    // not inflated past the cap.
+    options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L, what);
+    options.set(CURLOPT_HEADERFUNCTION, onHeader, what);
+    options.set(CURLOPT_HEADERDATA, &transfer, what);
+    options.set(CURLOPT_WRITEFUNCTION, onBody, what);
+    options.set(CURLOPT_WRITEDATA, &transfer, what);
+    options.set(CURLOPT_ERRORBUFFER, transfer.detail, what);
 }
 
 Outcome failed(CURLcode code, std::string cause) {
@@ -155,52 +229,37 @@
         const std::string line =
             isBlank(head.second) ? head.first + ";" : head.first + ": " + head.second;
         if (!list.add(line))
-            return refuse(CURLE_OUT_OF_MEMORY, "no memory for the request");
+            return refuse(CURLE_OUT_OF_MEMORY, kNoMemory);
     }
     // No wait for a 100-continue before a larger body, and no form type
     // that the caller did not ask for.
     if ((!findHead(heads, "Expect") && !list.add("Expect:")) ||
         (!findHead(heads, "Content-Type") && !list.add("Content-Type:")))
-        return refuse(CURLE_OUT_OF_MEMORY, "no memory for the request");
+        return refuse(CURLE_OUT_OF_MEMORY, kNoMemory);
 
     PooledHandle pooled;
     CURL* curl = pooled.get();
     if (!curl)
-        return refuse(CURLE_OUT_OF_MEMORY, "no memory for the request");
-
-    Transfer transfer{curl, &outcome.body, {}, {}};
-    char detail[CURL_ERROR_SIZE] = "";
+        return refuse(CURLE_OUT_OF_MEMORY, kNoMemory);
+
+    Transfer transfer{curl, &outcome.body, {}, {}, {}};
     const std::string url = now.settings.url + path;
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    TransferOptions options(curl);
+    options.set(CURLOPT_URL, url.c_str(), "the url");
+    options.set(CURLOPT_PATH_AS_IS, 1L, "the url");
     httpOnly(curl);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL,
-                     1L); // time-outs without SIGALRM: we run on host threads
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
-    // A body the device encodes although nobody asked is kept as it came,
-    // not inflated past the cap.
-    curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-
-    if (method == "GET" && body.empty()) {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else {
-        // The body is sent from our buffer with its exact length, so NUL
-        // bytes pass and an empty body goes out as Content-Length: 0.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        if (method != "POST")
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    // Time-outs without SIGALRM: we run on host threads.
+    options.set(CURLOPT_NOSIGNAL, 1L, "the time-out");
+    options.set(CURLOPT_TIMEOUT_MS, timeoutMs, "the time-out");
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs, "the time-out");
+    options.set(CURLOPT_HTTPHEADER, list.get(), "the headers");
+    setReply(options, transfer);
+    setMethodAndBody(options, method, body);
+    // A handle that lacks an option would send some other request.
+    if (options.code() != CURLE_OK)
+        return refuse(options.code(), options.cause());
+
     if (auto hook = g_transferHook.load())
         hook(curl);
 
@@ -217,7 +276,7 @@
         outcome.error = !transfer.cause.empty() ? transfer.cause
                         : !transfer.head.cause(code).empty()
                             ? transfer.head.cause(code)
-                            : transportFailure(code, osErrno, timeoutMs, detail);
+                            : transportFailure(code, osErrno, timeoutMs, transfer.detail);
     } else if (http < 100) {
         outcome.status = -static_cast<int>(CURLE_WEIRD_SERVER_REPLY);
         outcome.error = transportFailure(CURLE_WEIRD_SERVER_REPLY, 0, timeoutMs, "");
